The traffic tests check that cars brake, queue, drive on and get replaced, but not where on the road they drive. A car in the oncoming lane, or a pedestrian metres off the footpath, would pass. Nor does any case check what happens at the end of an open road or footpath, or where a loop closes.

The tests should pin that spawned cars keep to the right-hand lane on narrow and wide roads, that pedestrians stay near their footpath, that traffic turns round at open ends, and that cars carry on round a loop in either direction.

The existing cases judge traffic by speed, by the `braking` flag and by distance from the player. In the case with bodies in the lane, each round ends by checking that the car is no longer braking and is back at `cruiseSpeed`. Both of those hold just as well for a car that has drifted to the wrong side of the road. The trailer case likewise ends each round with only `EXPECT_FALSE(agent->braking)`.

The pedestrian check at the end of the limits case has the same blind spot. It compares each walker's distance to the player with `recycleDistance + 10`, which is a very loose circle. A walker set down in the middle of the road would satisfy it as easily as one on the verge.

The program does promise more than this. `TrafficAgent` documents that an agent keeps `laneOffset` metres to the right of its path's centre line, turns round at the ends of an open path and goes on round a loop. `TrafficSpawner` documents that cars keep a quarter of the road's width to the right and that pedestrians stay within a metre of the footpath's line. Those statements are what I want the tests to hold.

The basic need is one measurement: how far an agent is to its own right of its path. I put it in the fixture as `RightOfPath`. It takes the agent's world position, finds the nearest point of the path with `Nearest` and `Sample`, and projects the difference onto the agent's right vector. A positive result means right of the line as the agent faces, and a negative one means left.

I use the agent's own right vector because the same expected value then fits both directions of travel. Take a straight road along Z with its centre at x = 0. A car heading +Z at x = 1.5 gives 1.5, and a car heading -Z at x = -1.5 also gives 1.5, because its right vector points to -X. A car heading +Z at x = -1.5 gives -1.5 and fails. Under the present checks that last car passes as long as it has its speed back.

I considered comparing world coordinates directly, since that is simple on a straight road. It would need a separate expectation for each heading and each road, and it would say nothing useful on the square. I also avoid reading `distance()` in the new cases. Its documentation does not say whether the value is wrapped after a lap, whereas `Nearest` is defined as a distance along the path from a world position.

With the helper in place, three existing cases gain a check at low cost. The walkers in the limits case must be within 1.01 m of their line, which is the documented metre plus a centimetre for rounding. I take the absolute value there because a pedestrian may walk on either side. The trailer case checks the spawned car against `agent->path()->width() / 4`, and the case with bodies in the lane checks 1.5 after every obstacle, so stopping and pulling away cannot quietly cost a car its lane.

The spawner's lane rule deserves a case of its own, because a road of a single width cannot tell a quarter of the width from a fixed offset. The new case writes a straight road 4 m wide and then one 10 m wide, and expects 1 m and 2.5 m respectively. A spawner with 1.5 m built in would fail on both. I require at least one car rather than all four, since how quickly the limit fills is not what this case is about, and I do not claim that both directions turn up, because the direction is probably drawn at random.

The second new case covers the ends of paths as a small table. A car starts 20 m before the far end of the 1200 m straight and drives 50 m, so it should be at 1170 m, facing against the point order. A second car starts at 20 m heading for the first point and should come back to 30 m, facing along it. A walker does the same on the verge over a shorter run, from 1197 m to 1195 m, because 50 m at walking pace would take a long simulated time.

The loop rows are the counterpart. On the 600 m square, a car at 580 m driving 50 m along the point order passes the join and should be at 30 m, still facing along it. A car at 20 m driving against the order should be at 570 m, still facing against it. An agent that treated a loop as an open path would turn round there and fail on both heading and position. Since each drive ends well away from a corner of the square, the nearest point of the path is unambiguous and the lane measurement is sound.

The drive time is `drive / cruiseSpeed`, taken from the spawned agent, so the case does not depend on the speeds in the shipped templates. `Follow` starts an agent at cruise speed, which means there is no acceleration to account for. Rounding to whole 0.02 s steps, and a possible shortfall of part of a step at the turn, can shift the result by some tenths of a metre at car speeds. A tolerance of 1 m absorbs that, while the positions that a wrong turn would give are much farther off, about 5 m even for the walker, and the heading check backs this up.

One thing could spoil these runs without any fault in the agent: `DestroyGameObject` removes traffic far from the player, by default beyond 150 m. I therefore move the player to each starting point before spawning, and the object that the default scene provides is only a name with no collider, so it does not block the lane. I also hold a `Ref` to the agent's object and assert it after the drive, so that an unexpected removal stops the test with a clear failure instead of a read through a dangling pointer.

Each agent is destroyed and one frame is stepped before the next row, which keeps the look-ahead of one car from meeting the previous one. The scene is opened with limits of 0 and 0, so the spawner adds no traffic of its own to the rows.

The helper uses `TrafficPath` directly, so I include its header by name rather than rely on another traffic header bringing it in. Every existing expectation stays as it is. All the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "game/gameplay/AIContoller.h"
 #include "game/gameplay/DestroyGameObject.h"
 #include "packages/traffic/TrafficAgent.h"
+#include "packages/traffic/TrafficPath.h"
 #include "packages/traffic/TrafficSpawner.h"
 
 #include <cmath>
@@ -63,6 +64,13 @@
     // A copy of a traffic template, not yet following a path.
     traffic::TrafficAgent* Spawn(const std::string& prefab) {
         return engine().Instantiate(engine().LoadResource(prefab))->GetComponent<traffic::TrafficAgent>();
+    }
+    // Metres from the centre line of the agent's path to the agent, counted to its own right as
+    // it faces (negative: it is on the left).
+    static float RightOfPath(const traffic::TrafficAgent& agent) {
+        Vector3 at = agent.transform().position();
+        Vector3 centre = agent.path()->Sample(agent.path()->Nearest(at)).position;
+        return Vector3::Dot(at - centre, agent.transform().right());
     }
     std::vector<GameObject*> Tagged(const char* tag) {
         std::vector<GameObject*> out;
@@ -114,10 +122,13 @@
         << "pedestrians are spawned up to their limit and never counted out";
     std::vector<GameObject*> walkers = Tagged("Human");
     EXPECT_EQ(walkers.size(), 3u);
-    for (GameObject* walker : walkers)
+    for (GameObject* walker : walkers) {
         EXPECT_LT(Vector3::Distance(walker->transform().position(), playerObject->transform().position()),
                   spawner->recycleDistance + 10)
             << "left behind, they were walked over to the player again";
+        EXPECT_LE(std::fabs(RightOfPath(*walker->GetComponent<traffic::TrafficAgent>())), 1.01f)
+            << "within a metre of the footpath's line";
+    }
 }
 
 TEST_F(TrafficTest, ACarStopsForThePlayerAndPushesWhatDoesNotStopIt) {
@@ -207,6 +218,7 @@
         playerObject->transform().SetPosition(lane + right * 40);
         Seconds(4, 0.02);
         EXPECT_FALSE(agent->braking) << c.what;
+        EXPECT_NEAR(RightOfPath(*agent), agent->path()->width() / 4, 0.05f) << c.what;
     }
 }
 
@@ -307,7 +319,70 @@
         Seconds(6, 0.02);
         EXPECT_FALSE(agent->braking) << c.what;
         EXPECT_FLOAT_EQ(agent->speed(), agent->cruiseSpeed) << c.what;
+        EXPECT_NEAR(RightOfPath(*agent), 1.5f, 0.05f) << c.what << ": still in its lane";
         if (obstacle) Destroy(obstacle);
+    }
+}
+
+TEST_F(TrafficTest, SpawnedCarsKeepToTheRightHandLaneOfNarrowAndWideRoads) {
+    for (float width : {4.0f, 10.0f}) {
+        WriteRoads(R"({"roads": [
+            {"name": "Straight", "points": [[0, 0, -600], [0, 0, 600]], "loop": false, "width": )" +
+                   std::to_string(width) + R"(}], "footpaths": []})");
+        OpenTrafficScene(4, 0);
+        Seconds(2, 0.02);
+        std::vector<GameObject*> cars = Tagged("Vehicle");
+        ASSERT_FALSE(cars.empty()) << "width " << width;
+        // The middle of the right-hand half of the road, whichever way the car is heading.
+        for (GameObject* car : cars)
+            EXPECT_NEAR(RightOfPath(*car->GetComponent<traffic::TrafficAgent>()), width / 4, 0.05f)
+                << "width " << width;
+    }
+}
+
+TEST_F(TrafficTest, TrafficTurnsRoundAtTheEndsOfAnOpenPathAndGoesOnRoundALoop) {
+    WriteRoads(kRoads);
+    OpenTrafficScene(0, 0);
+    Step(1);
+    const auto& network = spawner->network();
+    ASSERT_TRUE(network);
+    // The straight road and the verge are 1200 m long, the square is 600 m round.
+    const traffic::TrafficPath& straight = network->roads.front();
+    const traffic::TrafficPath& square = network->roads.back();
+    const traffic::TrafficPath& verge = network->footpaths.front();
+    ASSERT_TRUE(square.loop());
+    struct Case {
+        const char* what;
+        const char* prefab;
+        const traffic::TrafficPath& path;
+        float start; // metres along the path
+        bool forward;
+        float lane, drive; // metres
+        float arrives;     // metres along the path
+        bool forwardAfter;
+    };
+    for (const Case& c :
+         {Case{"a car at the far end", "Traffic/Car_0", straight, 1180, true, 1.5f, 50, 1170, false},
+          Case{"a car at the near end", "Traffic/Car_0", straight, 20, false, 1.5f, 50, 30, true},
+          Case{"a pedestrian at the far end", "Traffic/Walker_0", verge, 1197, true, 0.5f, 8, 1195, false},
+          Case{"a car round the loop", "Traffic/Car_0", square, 580, true, 1.5f, 50, 30, true},
+          Case{"a car round the loop the other way", "Traffic/Car_0", square, 20, false, 1.5f, 50, 570,
+               false}}) {
+        // The player stays near, or the agent would be removed.
+        playerObject->transform().SetPosition(c.path.Sample(c.start).position);
+        traffic::TrafficAgent* agent = Spawn(c.prefab);
+        Ref<GameObject> present(&agent->gameObject());
+        agent->Follow(network, c.path, c.start, c.forward, c.lane);
+        Seconds(c.drive / agent->cruiseSpeed, 0.02);
+        ASSERT_TRUE(present) << c.what;
+        float along = c.path.Nearest(agent->transform().position());
+        // Whole steps, and the one it turns in, leave it some tenths of a metre off.
+        EXPECT_NEAR(along, c.arrives, 1.0f) << c.what;
+        float heading = Vector3::Dot(agent->transform().forward(), c.path.Sample(along).direction);
+        EXPECT_EQ(heading > 0, c.forwardAfter) << c.what;
+        EXPECT_NEAR(RightOfPath(*agent), c.lane, 0.05f) << c.what << ": on its own right";
+        Destroy(&agent->gameObject());
+        Step(1, 0.02);
     }
 }
 
